The Docker service test feeds a line to a container and compares what comes back, but it pays no attention to how the container's command ended. A container that prints the right text and then fails still passes, and no check shows that a failing exit code reaches the host. The Docker check should also require a successful exit. There should also be coverage for a command that fails after writing output, one that fails silently and one that succeeds silently. Without the exit code, the last two look the same to whoever started the container.

DockerRunsTheLocalImage starts docker through popen, reads the pipe with fgets until it ends, and compares the collected text with "got:hello\n". The FILE pointer sits in a unique_ptr whose deleter is pclose. That closes the pipe reliably, but pclose is also the only call here that returns the wait status of the command, and a unique_ptr ignores what its deleter returns. The outcome of the command is therefore lost at the end of the test, and the text is all that is ever judged.

This matters because output and exit code are independent. Suppose the script in the container printed got:hello and then exited with 7. Under the present lines, out is "got:hello\n", the comparison holds and the test passes. With the exit code in view, the text still matches, but 7 is compared with 0 and the test fails, which is the right verdict for a service check. The existing comment says that connectors need stdin and stdout to work, and they probably need to learn about failures in the same way.

The status has to be read after the output is drained and before the result is judged, so pclose must become an explicit call. I could release the unique_ptr inside the test and call pclose there, but I also want further container runs, and each would repeat the popen, fgets and pclose sequence. A small run_command function that returns the text and the exit code together is simpler. It belongs directly above the Docker tests, since they are what needs it. Inside it there is no early return between a successful popen and pclose, so a plain FILE pointer is enough.

The value from pclose is an encoded wait status, not the exit code itself. On Linux a command that exits with 7 yields 1792, so comparing the raw value with 7 would be wrong. WIFEXITED and WEXITSTATUS from sys/wait.h decode it, and that header has to be included. If the command did not end by a normal exit, or pclose itself returns -1, exit_code keeps its initial -1. No normal exit produces that number, so such a case cannot be mistaken for success or for one of the expected codes.

The present test stops at an ASSERT_NE when popen returns null. A function that returns a value cannot use a fatal gtest assertion, so run_command records the problem with ADD_FAILURE and returns an empty result with exit_code -1. The test still fails in that case. The difference is that the following expectations run and fail as well, which adds some noise but hides nothing. The env helper handles a missing variable in the same manner.

For the existing test, the command line stays as it is, including the 2>&1 that sends docker's own error text into the output. The shell returns the status of the last command in a pipeline, which here is docker and not echo, so the code that arrives is the one I want. The script ends with a successful echo, so 0 is the correct expectation. I attach the output to that check, because an unexpected code is easier to understand next to docker's message.

The new cases belong in a test of their own, because they concern the exit code and need no stdin. One script prints partial and exits with 7, which shows that earlier output survives a failure. The other two print nothing and exit with 3 and 0. Judged by text alone, both give an empty string, so only the code separates them. I choose 7 and 3 because docker run uses 125 to signal its own errors, and 126 and 127 for a command that cannot be started. A small distinct number therefore has to come from the script.

What these tests should pin down is the pair of values for each run: "got:hello\n" with 0, "partial\n" with 7, and empty text with 3 and with 0. The extra runs use the same image, keep --rm and --network none, and leave no container behind. They cost three more container starts, which I accept in a suite that already talks to real services.

@@ -10,6 +10,7 @@
 #include <mysql.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -170,6 +171,28 @@
   gtk_widget_destroy(window);
 }
 
+// What a shell command wrote to its stdout and how it ended. exit_code stays -1 when the command
+// could not be started or did not end by a normal exit.
+struct CommandResult {
+  std::string out;
+  int exit_code = -1;
+};
+
+CommandResult run_command(const std::string& cmd) {
+  CommandResult result;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return result;
+  }
+  std::array<char, 256> buf{};
+  while (fgets(buf.data(), buf.size(), pipe)) result.out += buf.data();
+  // pclose returns a wait status, which has to be decoded to get the exit code.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
 TEST(TestServices, DockerRunsTheLocalImage) {
   // stdin reaches the container and its stdout comes back, as connectors need.
   std::string cmd = "echo hello | docker run --rm -i --network none " + env("VELTRANE_TEST_DOCKER_IMAGE") +
@@ -177,12 +200,25 @@
   // The single quotes keep the host shell from expanding $line, so the container's shell does it.
   // 2>&1 stands outside them and applies to docker itself, whose error text then lands in out and
   // shows up in a failed comparison.
-  std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::array<char, 256> buf{};
-  std::string out;
-  while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
-  EXPECT_EQ(out, "got:hello\n");
+  CommandResult result = run_command(cmd);
+  EXPECT_EQ(result.out, "got:hello\n");
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+}
+
+TEST(TestServices, DockerPassesOnTheExitCode) {
+  // docker run exits with the code of the container's command. It keeps 125 to 127 for commands
+  // that it could not run, so the codes here are small ones that only the script can produce.
+  const std::string run = "docker run --rm --network none " + env("VELTRANE_TEST_DOCKER_IMAGE") + " sh -c ";
+  CommandResult partial = run_command(run + "'echo partial; exit 7' 2>&1");
+  EXPECT_EQ(partial.out, "partial\n");
+  EXPECT_EQ(partial.exit_code, 7);
+  // The next two print nothing, so only the exit code tells them apart.
+  CommandResult failed = run_command(run + "'exit 3' 2>&1");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.exit_code, 3);
+  CommandResult succeeded = run_command(run + "'exit 0' 2>&1");
+  EXPECT_EQ(succeeded.out, "");
+  EXPECT_EQ(succeeded.exit_code, 0);
 }
 
 }  // namespace
